The check engine benchmark repeats its own setup. The configuration file's path is spelled out in three places, the million-row count appears as bare numbers, and the pass measurement fills in options by hand although the pass benchmarks already share a way to build them. The status tick measurement takes a bare true or false that says nothing at the call, and the memory measurement computes an average in the middle of its print arguments and frees its model by hand. Please tidy this so that each measurement reads plainly. The measurements, their order and the printed texts must stay the same.

The benchmark has no wrong figure to fix. Its weakness is that facts which must agree are written down separately. The path `folder + "/mvwhois.ini"` is built in `PassPace`, which writes the file, in `StatusTickWhileDraining`, which only names it in its options, and in `main`, which removes it before calling `rmdir`. If one spelling changed and `main` kept the old one, the real file would stay behind and `rmdir` would fail on a folder that is not empty. Nothing checks that return value, so the folder would simply be left in `/tmp`.

I therefore give the path one home, a small function that takes the folder and returns the file's path. For a folder `/tmp/quarrow-bench-abc123`, the present lines build `/tmp/quarrow-bench-abc123/mvwhois.ini` three times over, and the new lines get the same string from `ConfigPathIn` in each place. I considered taking the file name from `ConfigKeys::ConfigFileName`, but that is a `std::string_view` and would need a conversion before it can be joined to a `std::string`. The literal in one short function is easier to read, and the name only has to be consistent within this program.

`PassPace` sets `ConfigPath`, `WhoisPort` and `LockFolder` one by one. `PassBenchOptions` in `PassTiming.h` sets exactly these three fields from its arguments, and `PassPace` already takes its settings from the neighbouring `PassBenchSettings`. Calling the shared function removes a copy that could drift. I keep a named local `options` instead of passing the temporary straight to the dispatcher, so the object the dispatcher receives has the same kind and lifetime as today, whatever its constructor does with it. The comment above the server says that `options.WhoisPort` reads the port back. That assignment disappears, so the comment has to name `server.Port()` instead.

I do not use `PassBenchOptions` in `StatusTickWhileDraining`, tempting as it looks. That measurement has no loopback server and leaves `WhoisPort` at its default, whereas the shared function requires a port. Passing an invented one would replace the default with a number that means nothing. Its three assignments stay, and only the path expression changes there.

The flag `everyRowRunning` is the least readable part at the call site: `StatusTickWhileDraining(folder, false)` does not say how many rows run. Inside, the flag only chooses between a step of 1 and a step of 20000. The quantity that matters is the number of running rows, so I make that the parameter and derive the step from it. The calls then say 50 and a million.

The derived step has to match the present one exactly. Today `false` gives a step of 20000, so the loop marks rows 0, 20000, 40000 and so on up to 980000, which is 50 rows. With `runningRows` at 50, `MillionRows / runningRows` is 1000000 / 50, again 20000, and the same 50 rows are marked. Today `true` gives a step of 1, and 1000000 / 1000000 is also 1, so every row is marked. The division is an integer one, so a count that does not divide a million would mark more rows than asked for, and zero would divide by zero. Both calls pass exact divisors, and a comment at the function states that requirement, which seems enough for a local function with two callers.

`FreshRowMemory` hides a summing loop in a lambda that is called inside the argument list of `printf`. The reader has to step over it to match the format string with its values. I sum the caption bytes in an ordinary loop right after the names are built and leave only the division in the call. The rounding is unchanged: for two captions of 14 and 15 bytes, both versions compute 29 / 2 and print 14. The loop runs before the first memory reading, and it allocates nothing, so it does not disturb the difference between `before` and `after`.

The model there is created with `new` and released with `delete` at the end, yet its lifetime is exactly the rest of the function. A local variable does the same without the manual release. It must still be declared after `before` is read, because otherwise anything its constructor allocates would escape the reading. It is also declared after `names`, so it is still destroyed before them. The small object itself moves from the heap to the stack, which could at most shift the resident figure by about a page; spread over a million rows, that does not show at one decimal place.

The divisor for the bytes per row changes from `1e6` to `MillionRows`. The numerators are already cast to `double`, so the division remains a floating-point one and 1000000 converts exactly. For 150000000 bytes both forms give 150.0. I leave the text "1,000,000" in the format string alone, since formatting the constant with separators would take more code than it saves.

No unit test fits here, because the program prints figures and does not judge them. What needs checking is that it builds without new warnings, that its output keeps the same wording and order, and that the temporary folder is gone after a run. The figures themselves vary with the machine, so I would compare only their rough size with a run of the present code.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The row count behind the figures for 1,000,000 rows.
+constexpr int MillionRows = 1000000;
+
+// The configuration file inside the benchmark's own folder.
+std::string ConfigPathIn(const std::string& folder)
+{
+    return folder + "/mvwhois.ini";
+}
 
 // Builds "candidate0.com" up to "candidate<count-1>.com". The reserve means the vector grows only
 // once.
@@ -41,18 +50,15 @@
 
 void PassPace(const std::string& folder)
 {
-    // Port 0 lets the system pick a free port, which options.WhoisPort reads back below.
+    // Port 0 lets the system pick a free port, which server.Port() gives back below.
     TFakeWhoisServer server("127.0.0.1", 0);
     server.SetDefaultReply({TFakeWhoisServer::TBehaviour::Answer, "No match for \"x\".\r\n", 0});
-    const std::string config = folder + "/mvwhois.ini";
+    const std::string config = ConfigPathIn(folder);
     std::ofstream(config) << "[TLD]\ncom=127.0.0.1\n[127.0.0.1]\nnot_found_strings=No match for \"%DOMAIN%\".\n";
 
     TDomainTableModel model;
     model.AppendGenerated(Names(2000));
-    TCheckOptions options;
-    options.ConfigPath = config;
-    options.WhoisPort = server.Port();
-    options.LockFolder = folder;
+    TCheckOptions options = PassBenchOptions(config, server.Port(), folder);
     TCheckDispatcher dispatcher(model, options);
     dispatcher.LoadSettings(PassBenchSettings(5));
     const TPassTiming pass = TimePass(dispatcher);
@@ -63,13 +69,14 @@
                 static_cast<int>(server.Requests().size()));
 }
 
-// The status tick while draining: the watchdog looks at slot 5 of the running rows.
-void StatusTickWhileDraining(const std::string& folder, bool everyRowRunning)
+// The status tick while draining: the watchdog looks at slot 5 of the running rows. These are
+// spread evenly over the table, so `runningRows` must divide MillionRows.
+void StatusTickWhileDraining(const std::string& folder, int runningRows)
 {
     TDomainTableModel model;
-    model.AppendGenerated(Names(1000000));
+    model.AppendGenerated(Names(MillionRows));
     TCheckOptions options;
-    options.ConfigPath = folder + "/mvwhois.ini";
+    options.ConfigPath = ConfigPathIn(folder);
     options.LockFolder = folder;
     // A fixed clock makes all 50 ticks see the same 100,000 between a row's start tick and now, so
     // the samples do not drift.
@@ -77,7 +84,7 @@
     TCheckDispatcher dispatcher(model, options);
     TCheckDispatcherProbe probe(dispatcher);
     // Nothing is overdue, so every tick scans the whole lot and replaces nothing.
-    const int step = everyRowRunning ? 1 : 20000;
+    const int step = MillionRows / runningRows;
     for (int row = 0; row < model.RowCount(); row += step)
         model.SetSlot(row, SlotStartTick, "9900000");
     std::vector<double> times;
@@ -98,23 +105,19 @@
 {
     // The names are built before the first reading, so only the model's own growth lands in after
     // minus before.
-    const std::vector<std::string> names = Names(1000000);
+    const std::vector<std::string> names = Names(MillionRows);
+    std::size_t captionBytes = 0;
+    for (const auto& name : names)
+        captionBytes += name.size();
     const long before = ResidentBytes();
-    auto* model = new TDomainTableModel;
-    model->AppendGenerated(names);
+    TDomainTableModel model;
+    model.AppendGenerated(names);
     const long after = ResidentBytes();
-    std::printf(
-        "1,000,000 fresh rows (captions of %zu bytes on average): %.1f bytes per row counted by the model, "
-        "%.1f bytes per row of resident memory; aim <= 200\n",
-        [&] {
-            std::size_t total = 0;
-            for (const auto& name : names)
-                total += name.size();
-            // Integer division, so the average caption length is rounded down.
-            return total / names.size();
-        }(),
-        static_cast<double>(model->MemoryUsage()) / 1e6, static_cast<double>(after - before) / 1e6);
-    delete model;
+    // Integer division, so the average caption length is rounded down.
+    std::printf("1,000,000 fresh rows (captions of %zu bytes on average): %.1f bytes per row counted by the model, "
+                "%.1f bytes per row of resident memory; aim <= 200\n",
+                captionBytes / names.size(), static_cast<double>(model.MemoryUsage()) / MillionRows,
+                static_cast<double>(after - before) / MillionRows);
 }
 
 } // namespace
@@ -127,11 +130,11 @@
     char folderTemplate[] = "/tmp/quarrow-bench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     FreshRowMemory();
-    StatusTickWhileDraining(folder, false);
-    StatusTickWhileDraining(folder, true);
+    StatusTickWhileDraining(folder, 50);
+    StatusTickWhileDraining(folder, MillionRows);
     PassPace(folder);
     // Both files are removed first because rmdir only succeeds on an empty folder.
-    std::remove((folder + "/mvwhois.ini").c_str());
+    std::remove(ConfigPathIn(folder).c_str());
     std::remove((folder + "/quarrow-mutex-SMCOUNTER.lock").c_str());
     rmdir(folder.c_str());
     return 0;
